The node drawing shows springs and support symbols, but gives no sign that a node has an imposed settlement. A support with one in `Cedimentos` looks the same as a support without, so a forgotten or misplaced settlement is easy to miss before an analysis.

Where the supports are drawn, mark each node that has a settlement other than zero and name the affected directions, using Dx, Dy, Dz for translations and Dgx, Dgy, Dgz for rotations. The names should disappear while `DesenharTextos` is off, but the mark should stay. Nodes without settlements must look as they do today.

For each node, the drawing loop collects the restrained directions from `Restricoes` into `padrao` and passes that pattern to `DesenharVinculo`. That call is the last thing done for the node, and nothing there reads `Cedimentos`. `CPonto` holds six settlement values next to its six restraints and six springs, so the data is already available at this point. The gap is only in what gets drawn.

Take a node at screen position (100, 200) whose `Cedimentos[2]` is -0.5. Under the present lines it gets the symbol for its `padrao` and nothing more, exactly as if the value were 0. Under the new lines, with `r` equal to 4, it also gets a stem from (90, 200) to (90, 206) and an arrow head with corners (88, 206), (92, 206) and (90, 210). The text "Dz" ends at x = 86 and is centred on about y = 205.

The first decision is what counts as a settlement. `TemMola` ignores values within 1e-6 of 0 and of 1, because for a spring those two numbers mean free and rigid. A settlement has no such codes: 1 is an ordinary value, and a small one may be intended, depending on the length unit. I therefore compare with 0 exactly, so `TemMola` cannot be reused. I also do not require the direction to be restrained. If a settlement was entered on a free direction, showing it is more useful than hiding it, since that is probably a mistake the user wants to find.

The names go into one string in the order of the array, separated by commas. Settlements in positions 0, 2 and 4 give "Dx,Dz,Dgy". The g in the rotation names matches the style of the rotational spring names, which are probably Kgx, Kgy and Kgz. I show no values: I would have to settle which unit `Cedimentos` is held in and how to format it, and the request only asks for the directions.

For the position, I considered stacking the mark under the support symbol, since the `y + o` passed to `DesenharVinculo` already moves that symbol down. That would require knowing the height of each support symbol, either by making `DesenharVinculo` return it or by repeating its choice of pattern in a second function. Placing the mark beside the node avoids that coupling. Its axis is 2.5 `r` to the left and its head is half an `r` wide on either side, so it never comes closer than 2 `r`. The spring and support symbols probably stay within about 1.5 `r` of the node, and their labels are probably on the right. Both points are worth checking on a node that has everything at once. The names go further left, so a long list grows away from the node.

The arrow always points down, whatever the sign or direction of the settlement. It is a symbol for "this node is displaced", and the names say along or about which axis. Turning it to follow the projected axis would make it collapse to a point whenever that axis faces the viewer.

Canvas state needs some care, because `DesenharVinculo` may leave another pen or brush colour behind. The new function sets the navy pen and the background brush itself, which also gives the names a background-coloured box. After the loop, the brush is set to `clFundo` anyway. `DesenharTextos` is cleared during orbit drags and wheel zooms, so I measure and write the names only when it is on and draw the arrow in both cases.

A test on a recording canvas should pin down four things: a node with all six settlements at zero produces no extra primitive; a single negative value produces the arrow and the right name; a mixed set keeps the array order; and turning `DesenharTextos` off removes the names but leaves the arrow. A value of exactly 1 deserves its own check, since that is where the spring rule would give the wrong answer. The comment at the top, which lists what is drawn, also has to mention the new mark.

@@ -1,6 +1,6 @@
 // What the scene shows at the nodes and around the model: node numbers and markers, bracing
-// marks, springs and the support symbol of each restraint pattern, the global axis tripod
-// and the alignment axes with their named circles.
+// marks, springs, the support symbol of each restraint pattern, settlement marks, the global
+// axis tripod and the alignment axes with their named circles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +34,19 @@
 // A degree of freedom has a spring when its value is neither 0 (free) nor 1 (rigid).
 bool TemMola(float v) {
     return std::fabs(v) > 1e-6f && std::fabs(v - 1.0f) > 1e-6f;
+}
+
+// The degrees of freedom with an imposed settlement (any value but 0, restrained or not),
+// separated by commas; empty when the node has none.
+std::string NomesCedimentos(const CPonto& no) {
+    static const char* const nomes[6] = {"Dx", "Dy", "Dz", "Dgx", "Dgy", "Dgz"};
+    std::string texto;
+    for (int i = 0; i < 6; ++i) {
+        if (no.Cedimentos[i] == 0.0f) continue;
+        if (!texto.empty()) texto += ',';
+        texto += nomes[i];
+    }
+    return texto;
 }
 
 void Linha(plat::Canvas& c, double x1, double y1, double x2, double y2) {
@@ -111,6 +124,21 @@
     }
 }
 
+// The settlement mark: an arrow pointing down at the left of the node, beside the symbols
+// stacked below it, and the names of the settled degrees of freedom at the arrow's left.
+void DesenharCedimento(plat::Canvas& c, const std::string& nomes, double x, double y, double r,
+                       plat::Cor fundo, bool comNomes) {
+    const double xs = x - 2.5 * r;
+    const double yPonta = y + 1.5 * r;
+    c.Pen.Color = plat::clNavy;
+    c.Brush.Color(fundo);
+    Linha(c, xs, y, xs, yPonta);
+    Triangulo(c, Pt(xs - 0.5 * r, yPonta), Pt(xs + 0.5 * r, yPonta), Pt(xs, yPonta + r));
+    if (!comNomes) return;
+    const plat::Tamanho t = c.TextExtent(nomes);
+    c.TextOut(Px(xs - r) - t.cx, Px(y + 1.25 * r) - t.cy / 2, nomes);
+}
+
 } // namespace
 
 int CGfx3D::PixelsMilimetro(double milimetros) const {
@@ -213,6 +241,10 @@
         for (int i = 0; i < 6; ++i)
             if (no->Restricoes[i] != 0) padrao |= 1 << i;
         DesenharVinculo(c, *no, padrao, x, y + o, r, CorDe(clFundo), CorDe(clBarra));
+
+        const std::string cedimentos = NomesCedimentos(*no);
+        if (!cedimentos.empty())
+            DesenharCedimento(c, cedimentos, x, y, r, CorDe(clFundo), ex.DesenharTextos != 0);
     }
 
     c.Brush.Color(CorDe(clFundo));
